Planner loses its worker threads too easily, and parts meant to run side by side then run one after another on the game's thread. This happens when together() is called just after earlier pool work ended, because those threads may still count as busy. It happens when one thread of a crew is refused, because the whole crew is sent away. It also happens when a call made under a crew has a different number of parts than the crew was raised for. Please keep the available threads working in these cases. Every part must still run exactly once before together() returns.

together() has two ways to run its parts. If a Crew stands and crewed equals parts - 1, the call goes to threads that are already waiting for it. Otherwise together() calls enlist() and asks the pool for one thread per part with tryStart, and a part whose thread is refused runs on the game's thread at once. The results are correct either way, so what goes wrong here is lost parallelism.

The first cause is the moment at which a task reports that it is done. Both the crew's task and the single-call task call done.release() as their last statement, which is still inside the task. At that point the pool still counts the thread as active, because the task has not returned to it. The game's thread can pass done.acquire() and reach the next tryStart before the pool has taken the thread back.

enlist() sets the maximum to parts - 1, which leaves no spare thread to cover that gap. Take two calls of together(2, work) in a row without a crew. The maximum is 1, and the only thread may still be leaving its first task when the second call asks for it. tryStart then returns false, and the game's thread runs work(1) and after it work(0), although a free thread is about to appear.

The Crew constructor suffers more from the same refusal. It stops at the first refused thread, and because crewed then differs from parts - 1, it dismisses the threads that did come. Every later call made under that crew has to ask the pool again. With parts equal to 4 and the third thread refused, two good threads are sent away, and the calls return to the start-up cost that the crew exists to avoid.

The third case is a call whose number of parts differs from the crew's. With a crew of 3 standing, together(2, work) finds that 3 is not 1 and goes on to enlist(2), which lowers the maximum to 1 while three threads are active. tryStart is refused, so the game's thread runs part 1 and then part 0 while three threads sit waiting. The planner probably passes one part count throughout a step today, but together() is public and the index takes it as a callback, so it should not rely on that.

For the first cause I let enlist() wait until pool.activeThreadCount() is zero before any thread is asked for. The pool is private to Planner, and with my change enlist() runs only when no crew stands. Any thread still active there has already released done and only has to return to the pool, so the wait ends by itself. On the very first call the count is already zero and there is no wait at all.

I considered pool.waitForDone() for this, since it also waits for the tasks to end. However, it removes the threads from the pool as well, which defeats the purpose of keeping them for the whole game. Raising the maximum above parts - 1 would hide the refusal, but it would do so by starting extra threads. Waiting for a thread that is about to be free is cheaper than either.

The condition variables cannot serve this wait, because nothing notifies them when the pool takes a thread back. I therefore look in a busy loop first, as waitFor() does, and yield the core after that. The pause instruction and the limit of 2000 looks move from waitFor() into a small helper and a constant that both waits use. waitFor() keeps its behaviour: it makes the same number of looks and then sleeps on the condition variable.

For the other two causes, a crew of any size now serves a call with any number of parts. Each member receives its own number, called hand, and runs the part with that number if the call has one. The parts numbered from crewed + 1 upwards are claimed from an atomic counter. I keep the first part of each member fixed so that a full crew divides the work exactly as it does now.

The crew has to learn how many parts the call has, and Planner has no member for that. Adding one would mean changing the class declaration, so I point job at a local std::function that captures parts, the counter and the caller's work. This is safe because together() returns only when finished equals crewed, and a member increments finished after its last use of job. The std::function and the counter therefore outlive every use.

With these rules, together(2, work) under a crew of 3 gives part 1 to the first member and part 0 to the game's thread, and the other two members report back without work. With a crew of 2 and four parts, the counter starts at 3. Members 1 and 2 run their own parts, and part 3 goes to whichever thread claims it first, which may be the game's thread. No part can run twice, because a member's own number is always below the counter's starting value.

The order on the game's thread deserves some care. Today a refused part runs before part 0, and some work might depend on that, for example if part 0 waits for progress made by the others. So the game's thread claims leftover parts first and runs part 0 last. The single-call path keeps this order too, but it now asks for all the threads before it runs a refused part itself, so that a refusal no longer delays the start of threads that could be had.

The Crew constructor no longer dismisses a short crew. The members are numbered without gaps because the loop stops at the first refusal, and the sharing relies on that. If no thread comes at all, crewed stays 0 and together() asks the pool call by call, as it does today. The destructor still dismisses whatever crew there is, and acquiring done zero times does no harm.

A test should record how often each part runs for several part counts, both with and without a crew, including counts below and above the crew's size, and expect exactly one run each. Repeated back-to-back calls of together() are worth exercising as well, because that is where the refusal arises. Checking that parts overlap in time would depend on the machine, so I would assert the counts and the completion instead. It still has to be checked that the existing comparison of one thread with many covers a world large enough to raise a crew.

@@ -6,7 +6,23 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <thread>
 #include <utility>
+
+namespace {
+
+// How many times a wait looks in a busy loop before it lets the core go.
+constexpr int busyLooks = 2000;
+
+// Between two looks of a busy loop: eases the core where it has a way to.
+inline void restBetweenLooks()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#endif
+}
+
+} // namespace
 
 Planner::Planner()
 {
@@ -169,12 +185,10 @@
 template <typename Ready>
 void Planner::waitFor(std::condition_variable& told, Ready ready)
 {
-    for (int looks = 0; looks < 2000; ++looks) {
+    for (int looks = 0; looks < busyLooks; ++looks) {
         if (ready())
             return;
-#if defined(__x86_64__) || defined(__i386__)
-        __builtin_ia32_pause();
-#endif
+        restBetweenLooks();
     }
     std::unique_lock<std::mutex> lock(crewLock);
     told.wait(lock, ready);
@@ -192,6 +206,18 @@
 
 void Planner::enlist(int parts)
 {
+    // Called with no crew standing, so every task given to the pool before
+    // has said that it is done. It says so from within itself, though, and
+    // until its thread is back the pool counts it as busy and would refuse
+    // it to the next task: wait for the last of them to come back.
+    for (int looks = 0; pool.activeThreadCount() > 0;) {
+        if (looks < busyLooks) {
+            ++looks;
+            restBetweenLooks();
+        } else {
+            std::this_thread::yield();
+        }
+    }
     if (pool.maxThreadCount() != parts - 1)
         pool.setMaxThreadCount(std::max(1, parts - 1));
 }
@@ -202,15 +228,17 @@
         return;
     planner.enlist(parts);
     planner.standing = true;
-    for (int part = 1; part < parts; ++part) {
+    // The crew's threads are numbered from 1 without a gap, the game's
+    // thread being 0: together() shares the parts out by these numbers.
+    for (int hand = 1; hand < parts; ++hand) {
         const int seen = planner.calls.load();
-        const bool started = planner.pool.tryStart([&planner, part, seen] {
+        const bool started = planner.pool.tryStart([&planner, hand, seen] {
             for (int call = seen;;) {
                 planner.waitFor(planner.called, [&] { return planner.calls.load() != call || !planner.standing; });
                 if (!planner.standing)
                     break;
                 ++call;
-                (*planner.job)(part);
+                (*planner.job)(hand);
                 planner.tell(planner.partDone, [&] { ++planner.finished; });
             }
             planner.done.release();
@@ -219,9 +247,9 @@
             break;
         ++planner.crewed;
     }
-    // Without a thread for every part, together() asks the pool call by call.
-    if (planner.crewed != parts - 1)
-        dismiss();
+    // Short of threads it is a crew all the same: together() shares the
+    // parts out among those that came. Where none came, together() asks the
+    // pool call by call.
 }
 
 Planner::Crew::~Crew()
@@ -241,27 +269,49 @@
         work(0);
         return;
     }
-    if (crewed == parts - 1) {
-        job = &work;
+    if (crewed > 0) {
+        // Each of the crew runs the part of its own number, if the call has
+        // one. The parts past the last of the crew, where it came short of
+        // threads or the call has more parts, go to whichever thread is
+        // free for them; the game's thread looks for them before it turns
+        // to part 0.
+        const int hands = crewed + 1;
+        std::atomic<int> next{hands};
+        const auto takeRest = [&] {
+            for (int part = next.fetch_add(1); part < parts; part = next.fetch_add(1))
+                work(part);
+        };
+        // Outlives the call: nobody of the crew looks at it once finished.
+        const std::function<void(int hand)> share = [&](int hand) {
+            if (hand < parts)
+                work(hand);
+            takeRest();
+        };
+        job = &share;
         tell(called, [this] {
             finished = 0;
             ++calls;
         });
+        takeRest();
         work(0);
         waitFor(partDone, [this] { return finished == crewed; });
         return;
     }
     enlist(parts);
+    // Every thread is asked for before the game's thread runs a part that
+    // none was had for, so that no other part waits for it to start.
     int started = 0;
     for (int part = 1; part < parts; ++part) {
-        if (pool.tryStart([this, &work, part] {
-                work(part);
-                done.release();
-            }))
-            ++started;
-        else
+        const bool had = pool.tryStart([this, &work, part] {
             work(part);
-    }
+            done.release();
+        });
+        if (!had)
+            break;
+        ++started;
+    }
+    for (int part = started + 1; part < parts; ++part)
+        work(part);
     work(0);
     done.acquire(started);
 }
